Make the guide's pages printable. The layout is built for a window: it is fixed to the window's height and the channel columns scroll inside the grid, so a printout cuts off the hours and channels that are scrolled out of view. A printed page should carry the whole table over as many sheets as it needs, with the channels sharing the paper's width, channel names heading the sheets and genre colours kept. Leave out the search form, jump links, footer links, unselected days, and the highlights for what is on now or was linked to. The screen layout must stay unchanged.

The style sheet in kLayout is written for a window. html and body are given height:100%, and the comment above the constant says that the channel columns scroll sideways inside the grid and never move the whole page. That works well on a phone or a monitor, but paper cannot scroll. Whatever lies outside the scrolling box when someone prints is simply lost. The only @media block at the end of kLayout changes column widths from 900px upwards, so nothing there helps a printer.

The cause is therefore the layout and not the markup, and a print media block is the right tool. I put it in its own constant, kPrint, beside kLayout. It has a different purpose, and a reader who changes the screen layout should see at once which rules undo it on paper. Printing through the script would be worse: the pages are meant to work without the script, and the browser already selects print rules by itself.

Order matters. Many print rules have the same specificity as the screen rules they replace, so they win only if they come later. pageStyleSheet therefore appends kPrint after the genre loop, just before the closing newline. Media queries add no specificity, which also means that the 900px rule for td and thead th would still hold on wide paper unless a later rule resets it. One selector needs extra care: details.chs[open] outweighs details.chs, so the open state has to be named separately, or an unfolded channel list could still be printed.

The main reset is height:auto on html and body, display:block on body and main, and overflow:visible on the grid and the hit list. After that the table is ordinary flowing content and can break across sheets. The header cells lose their sticky position, and thead stays a table-header-group that avoids breaks inside, which is what browsers rely on to repeat it on each sheet. A single programme avoids being split across two sheets where that is possible.

Width needs its own answer. Take twelve channels on A4 landscape with 10mm margins, which is wide enough for the 900px rule. At 10em each, the columns need 120em; even with 8pt type that is 960pt, while the sheet offers about 785pt. The last channels would fall off the right edge. With table-layout:fixed, width:100% and the minimum and maximum widths lifted, the same twelve channels share the 785pt, which is roughly 8em each once the hour column is taken off. A guide with very many channels will get thin columns, but overflow-wrap:anywhere keeps long words inside them. I leave the paper's orientation to the print dialog, since a search result list has no reason to be landscape.

Some things on screen make no sense on paper. The search form, the jump links, the channel list and the footer links go. Among the day links I keep the one with class on, because the sheet should still say which day it shows. The marks for the current hour and the running programme are stale as soon as the page is printed, so they return to plain styling, and so does the outline on a linked programme. Genre colours do carry meaning, and browsers usually drop backgrounds when printing, so body asks for exact colours. That property is inherited, so the genre rules need no counterpart in the print block. The page header would then print as a solid bar, so its background is removed and its text is set to black.

The security policy needs no separate work. It is hashed from pageStyleSheet's result, and the page frame embeds the result of the same function, so the longer sheet and its hash stay in step. The hash in the header does change, which is expected.

A test should pin down that the sheet contains one @media print block after the last genre rule and still ends in a single newline. The row numbered 3 with colour 0x336699 must still give .g3{background:#336699} exactly as now. The sheet's last characters become two closing braces and the newline. Page breaks themselves are best checked in a browser's print preview.

@@ -10,6 +10,7 @@
 
 // Phones get narrow channel columns that scroll sideways inside the grid,
 // never the whole page; the hour column and the channel names stay put.
+// This is the layout for a window; kPrint below undoes the scrolling on paper.
 const char kLayout[] =
     "*{box-sizing:border-box}"
     "html,body{height:100%;margin:0}"
@@ -63,9 +64,37 @@
     "footer a{margin-right:.6em}"
     "@media (min-width:900px){td,thead th{min-width:10em;max-width:10em}}";
 
+// On paper nothing scrolls: the page grows with its content, so the table runs
+// on over as many sheets as it needs, its columns share the sheet's width and
+// the channel names head the sheets. The controls go, except the day shown, and
+// so do the marks of what is on now, which are stale once printed.
+// Many of these rules only win over kLayout's by coming later in the sheet.
+const char kPrint[] =
+    "@media print{"
+    "html,body{height:auto}"
+    "body,main{display:block}"
+    "body{font-size:8pt;color:#000;background:#fff;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "header,footer{background:none;color:#000}"
+    "header h1 a{color:#000}"
+    "form,.jump,details.chs,details.chs[open]{display:none}"
+    ".days a:not(.on),footer a{display:none}"
+    ".grid,ol.hits{overflow:visible}"
+    "table{table-layout:fixed;width:100%}"
+    "thead{display:table-header-group;break-inside:avoid}"
+    "thead th,th.h{position:static}"
+    "td,thead th{min-width:0;max-width:none;overflow-wrap:anywhere}"
+    "details.p{break-inside:avoid}"
+    "details.now,details:target{outline:none}"
+    "em.air{display:none}"
+    "tr.nowrow th.h{background:#e4e8f0}"
+    "a.c.now{color:#555;font-weight:normal}"
+    "}";
+
 }  // namespace
 
-// The sheet is kLayout followed by one rule per genre table row, each class .g plus the row's
+// The sheet is kLayout, then one rule per genre table row, then kPrint, which has to come after the
+// screen rules it overrides. Each genre rule is for class .g plus the row's
 // number with its colour as six hex digits: number 3 with colour 0x336699 gives
 // .g3{background:#336699}.
 std::string pageStyleSheet() {
@@ -78,7 +107,7 @@
   }
   // The closing newline is part of the hashed text, so pagePolicy and pageStart must both use this
   // function's result exactly as returned.
-  return css + "\n";
+  return css + kPrint + "\n";
 }
 
 // The script is a fixed string, and its hash in pagePolicy is computed from this same function, so
